PhaseSine::sin promises floats within 0.5001 ULP of the exact sine for phases inside ±2^20 radians, but it breaks that promise close to large multiples of pi. There the sine is tiny, and the error left by the range reduction is no longer small beside it. For the phase 642615.9188844458, the result is off by hundreds of floats. Phases inside the range should meet the documented accuracy next to multiples of pi as well. They should still be computed four at a time, and the AVX2 and baseline builds should still give the same bits.

The reduction writes x as n pi / 2 + r and computes r as (x - n * kHalfPiHigh) - n * kHalfPiLow. The first product is exact, because kHalfPiHigh has 33 significant bits and n stays below 2^20 in the reduced range. The second product is not exact. kHalfPiLow is a full 53-bit double, so it carries its own rounding error of about 3.5e-27, which n multiplies, and the product is then rounded again. For the largest n, these two errors together can reach about 5e-21.

That is harmless while r is of ordinary size, but sin r is about r when r is small, so what counts is the error relative to r. Next to a multiple of pi, the two subtractions cancel nearly all of x, and what remains can be around 1e-16. An absolute error of a few 1e-21 then shows up well inside the 24 significant bits of a float. The polynomial cannot repair this, because it receives an r that is already wrong.

A concrete case is the double nearest to 204551 pi, which prints as 642615.9188844458. Its n is 409102, and the true remainder is about -8.859202e-17. That n leaves 2 when divided by 4, so the sine is -sin r, about 8.859202e-17. The present lines compute n * kHalfPiLow too small by about 2.5e-21 and end with 8.858948e-17. Neighbouring floats at that size are about 6.6e-24 apart, so the result is roughly 380 floats away from the right one.

The cure is to split pi / 2 into three parts. The first stays as it is, a new middle part takes the next 33 significant bits, and the last part holds the 53 bits after those. Now n times either of the first two parts is exact, and next to a multiple of pi both of those subtractions are exact too. Only the last product is rounded. It is at most about 1.4e-15, so its total error is below 1e-30. For the phase above, the first two steps leave about 7.3872e-16, and subtracting n * kHalfPiLow, about 8.2731e-16, gives -8.859202e-17 as it should.

I considered two other ways. Lowering kLargestReduced would shrink the error only in proportion to n, while sending more phases to the slower C library. Handing lanes with a tiny r to the library would work, but it needs a threshold on r and another scalar path for a problem that one more multiplication and subtraction per vector solves. The three-part form also uses no fused multiply-add, so both builds keep rounding the same separate steps.

The whole argument rests on the first two constants ending in 20 zero bits, and a decimal literal does not show that. I therefore want the compiler to check it: scaled by 2^52 and 2^86 respectively, the parts become 53-bit integers whose low 20 bits must be zero. Comparing integers also avoids an equality test on doubles. The comment on kLargestReduced has to change as well, since its limit now guarantees two exact products rather than one.

Ordinary phases should hardly notice. For the double nearest to pi, n is 2 and the present error is about 7e-27 against a sine of 1.22465e-16, far below the float spacing of about 1.3e-23 there, so both forms are accurate. The last bits of r can still differ for any phase with a nonzero n, so a float may change in the rare case where the sine lies almost halfway between two floats. A zero phase gives n = 0, and subtracting zero products leaves x untouched, including the sign of -0.0.

The unit tests already compare against a long double sine. A useful addition would take the doubles nearest to k pi for k up to about 333000, with both signs, and hold them to the documented bound. The phase 642615.9188844458 should be among them by name, because it fails clearly under the two-part reduction. The reference needs care, since its own reduction must be accurate for arguments this close to a multiple of pi.

@@ -14,13 +14,25 @@
 
     constexpr size_t kLanes = 4;
 
-    // Up to here a quarter-turn count times the first part of pi / 2 is exact in a double.
+    // Up to here a quarter-turn count fits in 20 bits, so its products with the first and the
+    // middle part of pi / 2 are exact in a double.
     constexpr double kLargestReduced = 1048576.0; // 2^20
 
     constexpr double kTwoOverPi = 0.63661977236758134308;
-    // pi / 2 in two parts: the first with 33 significant bits, so that n times it is exact.
+    // pi / 2 in three parts. The first two have 33 significant bits each, so that n times either
+    // is exact. The last has a double's full 53 bits, and n times it is wrong by less than 1e-30:
+    // little even beside the tiny sine of a phase next to a multiple of pi.
     constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
-    constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+    constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
+    constexpr double kHalfPiLow = 2.02226624879595063154e-21;
+
+    // Scaled to a 53-bit integer (by 2^52 and by 2^86), a part with 33 significant bits ends in
+    // 20 zero bits, the room that n needs.
+    static_assert (((std::int64_t) (kHalfPiHigh * 4503599627370496.0) & 0xFFFFF) == 0,
+                   "kHalfPiHigh has more than 33 significant bits");
+    static_assert (((std::int64_t) (kHalfPiMiddle * 77371252455336267181195264.0) & 0xFFFFF) == 0,
+                   "kHalfPiMiddle has more than 33 significant bits");
+
     constexpr double kShifter = 6755399441055744.0; // 1.5 x 2^52: adding it rounds to an integer
 
     // Taylor series on |r| <= pi / 4, highest power first: sin to r^15 and cos to r^16 (each
@@ -41,13 +53,23 @@
         return p;
     }
 
+    // x - n pi / 2, accurate relative to the result and not only to x. Next to a multiple of pi
+    // the first two differences cancel nearly all of x, but they are exact there; the last one
+    // then supplies the digits of pi / 2 that the small remainder still needs.
+    SORVEX_LANE_HELPER Doubles remainderOf (Doubles x, Doubles n)
+    {
+        const Doubles afterHigh = x - n * kHalfPiHigh;
+        const Doubles afterMiddle = afterHigh - n * kHalfPiMiddle;
+        return afterMiddle - n * kHalfPiLow;
+    }
+
     // sin on four lanes: x = n pi / 2 + r with |r| <= pi / 4, then sin r, cos r, -sin r or -cos r
     // by the quarter turn n.
     SORVEX_LANE_HELPER Doubles sinLanes (Doubles x)
     {
         const Doubles shifted = x * kTwoOverPi + kShifter;
         const Doubles n = shifted - kShifter;
-        const Doubles r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
+        const Doubles r = remainderOf (x, n);
         const Doubles r2 = r * r;
 
         const Doubles sinR = r * series (kSinTaylor, r2);
